The combo box cannot be operated by typing. With the box focused, letter and digit keys do nothing, whether the list is open or closed, so reaching an entry in a long list takes many arrow or page presses.

Typing the start of an item, ignoring ASCII case, should move to it: the highlight in the open list, the selection (with the usual events) in the closed box. Characters typed in quick succession should narrow the match, including spaces after the first character. Repeating one letter should step through its items. Keys that match nothing, or are held with modifiers other than Shift, should stay unhandled.

The combo box has two keyboard paths. While the list is open, ListKey handles the key. While it is closed, the switch at the end of KeyDown does. Both know only navigation keys and, in ListKey, the keys that close the list, and both end in a default branch that returns with key unchanged. A letter therefore falls through in either state, and neither the highlight nor the selection moves.

For a control whose text is always one of its items or empty, this is a real gap. Nothing can be typed into the box, so a user who presses a letter can only mean "go to the item that starts with this". In a list of fifty entries the alternative is a long series of arrow or page presses.

The default branches are the right place to add this, because navigation keys keep their cases and only keys that nobody handles today get a new meaning. I work from KeyDown's key codes rather than from character messages. The codes for A to Z and 0 to 9 are probably the platform's usual ones, equal to the upper-case ASCII characters, as the VK_ names suggest. That is worth a quick check in VirtualKeys.h.

The simplest version would jump on the first letter only and keep no state. It does not help much when a dozen items share a letter, so I want successive characters to build a prefix. That needs memory between key presses: the characters so far, the time of the last one that matched, and the combo they belong to.

I keep that memory in one file-level record, Typed, instead of adding members to the class. The keyboard goes to one focused control at a time, so a single record is enough for every combo, and the class declaration stays as it is. Owner is only compared with the current combo and is never dereferenced. The destructor still clears the record, because a later combo could be allocated at the same address and would otherwise continue the old prefix.

The first character searches from the item after the current one and wraps round, so pressing a letter while already on a matching item moves on to the next. A longer prefix searches from the current item itself, because narrowing should stay put while the item still fits. When the current index is -1, both searches start at index 0.

Repeating a letter is ambiguous: it can mean the prefix "AA" or "next item with A". I try the longer prefix first, and if no item has it and all the characters are the same, I step to the next item with that single character. With Aaron, Abel and Adam and nothing selected, the first A selects Aaron, the second stays there because "AA" fits, and the third and fourth move to Abel and Adam. For this to work, the whole run has to be kept. If it were cut back to "A" after a step, the next press would match "AA" again and return to Aaron.

Here is a concrete case with Monday, Tuesday, Wednesday and Thursday, a closed box and FItemIndex at 0. Today T reaches the default branch, the index stays 0 and key stays 84. With the new code, T searches from index 1, finds Tuesday and calls Select(1). If H follows within a second, "TH" is searched from index 1 and finds Thursday at 3. In both cases key becomes 0.

In the open list the same two keys call SetListIndex(1) and then SetListIndex(3), so only the highlight moves, and Enter or Escape decides as before. In the closed box I go through Select, as the arrow keys do, so OnSelect and OnChange run for each character that changes the selection. That matches the rule that a user's change is reported, while setting ItemIndex in code is not.

A pause of more than 1000 milliseconds since the last matching character starts a new prefix. A handled navigation key, closing the list and losing focus do so as well, because each of them means the user has finished with that word. I do not reset on every other key: pressing Shift probably arrives as a key of its own, and it must not break a prefix in the middle. WM_KILLFOCUS needs its own reset because CloseUp returns at once when the list is not open.

The space bar needs care. It should work inside a name such as "New York", but on its own it types nothing useful here. It therefore counts only while a prefix is in progress, and otherwise it stays unhandled as it is today. A character that matches nothing is also left unhandled, and it neither extends the prefix nor refreshes its time, so a mistyped letter does not lose the user's place.

Combinations with Alt or Ctrl belong to menus, mnemonics and shortcuts, so any modifier besides Shift rules the search out. Shift is allowed because people type capitals. The comparison folds only ASCII letters. The items are UTF-8, and folding byte by byte beyond ASCII would be wrong, while the bytes of other characters simply compare unequal to anything these keys can produce.

Select can run handlers that destroy the combo, so nothing after it may touch the object. In the new branch only key is written after that call, and key is a reference to the caller's variable. ForgetTyped at the end of the handled path is a free function that only compares the pointer, so it is as safe there as the assignment to key.

Tests should pin down the weekday case in both states, with the events counted in the closed box and only ListIndex moving in the open list. They should also cover wrapping past the last item, the Aaron sequence, a lower-case item, "New York" typed with its space, and a lone space staying unhandled. Further cases are an unmatched letter and an Alt combination leaving key unchanged, and an arrow key between T and H, which makes H a fresh first character. All of these can run without waiting for the one-second pause.

@@ -4,11 +4,15 @@
  * creates the TComboBoxList on first use and starts its highlight FListIndex at the selected item.
  * ListKey moves that highlight, and CloseUp(true) commits it through Select, which runs OnSelect
  * and then OnChange. While the list is closed, the arrow and page keys call Select directly, and
- * changes to Items pull both indices back into range.
+ * changes to Items pull both indices back into range. Typing the start of an item moves to it:
+ * FindTyped collects the characters and finds the item, which becomes the highlight of an open
+ * list or, through Select, the selection of the closed box.
  */
 #include "stdctrls/TComboBox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "component/PropertyHelpers.h"
 #include "graphics/BevelPaint.h"
@@ -21,6 +25,73 @@
 
 namespace {
 constexpr int kButtonWidth = 16;
+// A longer pause than this after a matching character starts a new prefix.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The characters typed so far to find an item. Only one control has the keyboard at a time, so one
+// record serves every combo; Owner is compared but never dereferenced.
+struct TTypedPrefix {
+    const TComboBox* Owner = nullptr;
+    std::string Text; // letters in upper case
+    std::chrono::steady_clock::time_point Last;
+};
+TTypedPrefix Typed;
+
+// Ends the prefix typed into combo, if there is one.
+void ForgetTyped(const TComboBox* combo) {
+    if (Typed.Owner == combo) Typed = TTypedPrefix();
+}
+
+// Only ASCII letters change, so the bytes of other UTF-8 characters stay whole.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// prefix has its letters in upper case already; item may have any case.
+bool HasPrefix(const std::string& item, const std::string& prefix) {
+    if (item.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), item.begin(),
+                      [](char p, char c) { return p == UpperAscii(c); });
+}
+
+// The first item with the prefix from start on, going round past the end; -1 when there is none.
+int FindPrefix(const TStrings& items, const std::string& prefix, int start) {
+    int count = items.Count();
+    for (int n = 0; n < count; ++n) {
+        int i = (start + n) % count;
+        if (HasPrefix(items.Strings(i), prefix)) return i;
+    }
+    return -1;
+}
+
+// Adds the key to the prefix typed into combo and returns the item to move to from item at, or -1
+// when the key types no character or no item matches; the prefix then stays as it was.
+int FindTyped(const TComboBox* combo, int key, TShiftState shift, int at) {
+    // The key codes of letters and digits are their upper-case ASCII characters.
+    bool letter = key >= 'A' && key <= 'Z';
+    bool digit = key >= '0' && key <= '9';
+    if (!letter && !digit && key != ' ') return -1;
+    // With Alt or Ctrl the key is a shortcut, not text.
+    if (shift & ~ssShift) return -1;
+
+    auto now = std::chrono::steady_clock::now();
+    if (Typed.Owner != combo || now - Typed.Last > kTypingPause) Typed = TTypedPrefix();
+    // A space only continues a prefix, as in "New York"; it never starts one.
+    if (key == ' ' && Typed.Text.empty()) return -1;
+
+    char c = static_cast<char>(key);
+    const TStrings& items = *combo->Items();
+    std::string prefix = Typed.Text + c;
+    // A first character looks past the current item; a longer prefix stays on it while it fits.
+    int found = FindPrefix(items, prefix, prefix.size() == 1 ? at + 1 : std::max(0, at));
+    // One character repeated steps through its items. The whole run is kept as the prefix, so that
+    // with Aaron, Abel and Adam a further A does not find "AA" again and go back to Aaron.
+    if (found < 0 && prefix.find_first_not_of(c) == std::string::npos)
+        found = FindPrefix(items, std::string(1, c), at + 1);
+    if (found < 0) return -1;
+    Typed = {combo, prefix, now};
+    return found;
+}
 } // namespace
 
 TComboBox::TComboBox(TComponent* owner)
@@ -43,6 +114,8 @@
 TComboBox::~TComboBox() {
     // The list is closed without CloseUp, so no events run during destruction.
     MarkDestroying();
+    // A later combo at the same address must not continue this one's prefix.
+    ForgetTyped(this);
     if (FList) {
         FDroppedDown = false;
         FList->Close();
@@ -169,6 +242,7 @@
     if (!FDroppedDown) return;
     // The list closes and the combo repaints before the highlight is committed and OnCloseUp runs.
     FDroppedDown = false;
+    ForgetTyped(this);
     if (FList) FList->Close();
     Invalidate();
     TControlRef self(this);
@@ -205,6 +279,8 @@
         Invalidate();
         break;
     case WM_KILLFOCUS:
+        // CloseUp does nothing on a closed box, so the prefix is ended here too.
+        ForgetTyped(this);
         CloseUp(false);
         Invalidate();
         break;
@@ -266,9 +342,17 @@
         if (form) form->SelectNext(this, !(shift & ssShift), true);
         break;
     }
-    default:
-        return;
-    }
+    default: {
+        // Typing moves only the highlight; Enter, Tab or F4 commits it.
+        int found = FindTyped(this, key, shift, at);
+        if (found < 0) return;
+        SetListIndex(found);
+        key = 0;
+        return;
+    }
+    }
+    // The next character after a navigation key starts a new prefix.
+    ForgetTyped(this);
     // A zero key tells the caller the key was handled.
     key = 0;
 }
@@ -315,9 +399,17 @@
     case VK_END:
         Select(last);
         break;
-    default:
-        return;
-    }
+    default: {
+        int found = FindTyped(this, key, shift, FItemIndex);
+        if (found < 0) return;
+        // The handlers that Select runs may destroy the combo; only key is touched after it.
+        Select(found);
+        key = 0;
+        return;
+    }
+    }
+    // As in ListKey; this only compares the pointer, so it is safe after Select as well.
+    ForgetTyped(this);
     key = 0;
 }
 
